The window keeps its own list of field labels for translation, and it has to match the core's field table in order and wording. Today a mismatch is noticed only by a debug assertion, and only when the label of the affected field is requested. A release build shows a wrong or empty label without any complaint. Make the build fail whenever the two tables disagree: a label missing, a label worded differently, or a core row not at its field's position. The failure should say which kind of mismatch it is. The labels the window shows today must stay the same.

FieldLabel turns the field into an index and hands kLabels[index] to QCoreApplication::translate. The only thing tying that entry to the core is the Q_ASSERT, which compares kFieldTable[index].label with kLabels[index]. Q_ASSERT is normally compiled out of release builds, so there nothing is compared at all. In a debug build it covers one field per call, so a bad row goes unnoticed until something asks for exactly that label.

This matters because the two tables live apart and are edited apart. The core's table has no Qt, so its labels have to be repeated here for the translation tools, and whoever rewords a label in the core has no reason to think of this copy. FieldLabel feeds the label column and an accessible name, and FieldName carries the same text into sentences, so one stale row reaches the user in several places.

Both tables are constexpr and a field's number is its row, so everything the assertion looks at is known while the file compiles. I therefore move the comparison there, as static_assert checks over every row from 0 to kFieldCount - 1. The alternative closest to the present code is a loop of assertions at startup, but that would still need a debug run and would do nothing for a release build. Deriving kLabels from kFieldTable would remove the duplication, but then QT_TRANSLATE_NOOP would have no literals to mark, and the translation tools need those.

I want three separate checks rather than one, because the remedies differ. RowIsField confirms that row n of the core's table describes the field numbered n, which indexing by the enum value relies on and which the present assertion does not test: if the same two rows were swapped in both tables, their labels would still agree. RowHasLabel catches a row without a label, and RowHasCoreLabel catches different wording. All three go through FirstRowFailing, which returns the first bad row, or kFieldCount if there is none. Since the assertion compares that result with kFieldCount, compilers will probably print the row number beside the message.

The missing label needs care. kLabels has a fixed size of kFieldCount, so a surplus entry is already a compile error, but a short list is not: the remaining pointers are simply null. Building a std::string_view from a null pointer is undefined and would make the constant expression invalid, giving a confusing error instead of our message. RowHasCoreLabel therefore accepts a row without a label and leaves it to RowHasLabel. If a label is dropped from the middle, the later ones move up, so RowHasLabel fails on the last row and RowHasCoreLabel on the first row whose wording no longer fits.

Take the last entry, "Source:", which is row 15. If the core reworded it to "Photo source:", today's code compiles; a release build goes on showing "Source:", and a debug build stops only once FieldLabel is called for that field. With the new checks, FirstRowFailing(RowHasCoreLabel) is 15 instead of 16, and the file does not compile. If the "Source:" entry were left out here instead, kLabels[15] would be null; today that also compiles, and the release window probably shows an empty label. With the new checks RowHasLabel fails at row 15 and the message says that a label is missing.

With the checks in place, the Q_ASSERT in FieldLabel can only repeat what the compiler has already proved, so it goes. The index and the translate call stay as they are, so each field gets the same text as before. The comment above kLabels says that FieldLabel does the checking, which would become false, so it has to point to the checks below the table. The standard headers for std::size_t and std::string_view should be included directly, since the checks name both.

No ordinary unit test can pin a failed static_assert, because the test would not compile. What a test can usefully pin is the unchanged result: with no translation installed, FieldLabel for every row's field equals that row's label in kFieldTable, for instance "Source:" for PresetField::Source. To try the checks themselves, it is enough to misspell one label locally, then leave one out, and confirm that each build stops with the matching message.

@@ -6,12 +6,15 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kContext = "Field";
 
-// In the order of the core's field table; FieldLabel checks each against it.
+// One for each row of the core's field table, in its order and its words; the checks below
+// stop the build where the two differ.
 constexpr std::array<const char*, quorvane::kFieldCount> kLabels{
     //: Not an IPTC field: the preset's own name, under which the camera lists it.
     QT_TRANSLATE_NOOP("Field", "Profile name:"),
@@ -51,11 +54,44 @@
     QT_TRANSLATE_NOOP("Field", "Source:"),
 };
 
+// FieldLabel finds a label by its field's number alone, so this row of the core's table must
+// be the one of the field with that number.
+constexpr bool RowIsField(std::size_t row) {
+    return quorvane::kFieldTable[row].field == static_cast<quorvane::PresetField>(row);
+}
+
+// With too few labels in kLabels, its last rows are null.
+constexpr bool RowHasLabel(std::size_t row) {
+    return kLabels[row] != nullptr;
+}
+
+// True also for a row without a label, which is RowHasLabel's to report.
+constexpr bool RowHasCoreLabel(std::size_t row) {
+    return !RowHasLabel(row) ||
+           quorvane::kFieldTable[row].label == std::string_view(kLabels[row]);
+}
+
+// The first row for which `holds` is false; kFieldCount if it holds for every row.
+consteval std::size_t FirstRowFailing(bool (*holds)(std::size_t row)) {
+    for (std::size_t row = 0; row < quorvane::kFieldCount; ++row) {
+        if (!holds(row)) {
+            return row;
+        }
+    }
+    return quorvane::kFieldCount;
+}
+
+static_assert(FirstRowFailing(RowIsField) == quorvane::kFieldCount,
+              "a row of the core's field table is not at its field's number");
+static_assert(FirstRowFailing(RowHasLabel) == quorvane::kFieldCount,
+              "a label is missing from kLabels");
+static_assert(FirstRowFailing(RowHasCoreLabel) == quorvane::kFieldCount,
+              "a label in kLabels differs from the one in the core's field table");
+
 }  // namespace
 
 QString FieldLabel(quorvane::PresetField field) {
     const auto index = static_cast<std::size_t>(field);
-    Q_ASSERT(quorvane::kFieldTable[index].label == kLabels[index]);
     return QCoreApplication::translate(kContext, kLabels[index]);
 }
 
